The status bar tests state more than they check. The game and the date are compared only at the end, under a panel's message, and not while a toolbar button's hint shows or after it clears. Nothing checks that the range text in the middle panel is still there once a hint has gone. The check of the current toolbar button covers clicks and menu actions, but not a panel asked for by another panel. Please cover these cases, so that a regression in any of them fails a test. No existing check may get weaker.

The rule these tests defend is that a hint takes the middle panel only, while the game and the date stay. In `hintsTakeOnlyTheMiddlePanel` the texts `game` and `date` are taken before any hint. They are compared only after `showHint` has put up a panel's message. The visibility of `statusPanel0` and `statusPanel2` is checked at that same point and at no earlier one.

That leaves the button's hint half tested. After the tip is sent to `SBCX`, the only check is `middle()`, and after the empty tip it is `!middle()`. Suppose a button's hint hid the date panel while it showed and the empty tip brought the panel back. The present lines would pass, because both side panels are back by the time they are looked at.

I want the side panels compared at each step, so the comparison has to be one short line. `sideTexts` returns the text of each visible side panel and leaves out a hidden one. A list taken before the first hint then covers text and visibility together. In the example above, that list has two entries and the list taken under the hint has one, so `QCOMPARE` fails at the step where the fault occurs.

A comparison of two lists could pass emptily if both panels were hidden from the start. For that reason the first test requires `sides.size() == 2` before it sends anything. With that requirement, an equal list means that both panels are visible and both texts are unchanged. This is at least as strong as the two `QCOMPARE` calls and the visibility loop that it replaces.

The hint itself is sent only to `SBCX` in this test. I also run the tip and the empty tip over the four buttons whose panels are already known from the current-button test: `SBtnGraphData`, `SBMissData`, `SBSelect` and `SBtnGridData`. Each one has to show the hint, clear it and leave the side panels alone in both states. The `SBCX` steps stay as they are, with the comparison added.

The second gap is the middle panel's own content. The main window declares the hints as lying over the middle panel, and `setStatusRangeText` writes the range text there. No check says that this text is still there after a hint. An implementation that wrote the hint into the range label would satisfy each visibility check and still lose the range.

The new test `rangeTextOutlastsHints` therefore sets "2013001~2013100 共 100 期", shows a button's hint, clears it and expects `statusText(1)` to be that same string. It then shows the hint again and sets "2013001~2013050 共 50 期" while the hint is up. Once the hint is gone it expects the second string. The second half would catch code that saves the text when a hint comes and puts the stale one back when it goes.

I do not check what `statusText(1)` returns while the hint is up, nor whether a new range text dismisses the hint. Nothing in the program's interface promises either, so a check would fix an accident of the implementation. For the same reason I do not assert that `statusHint` is hidden right after opening, since the first view over an empty home might have something to say.

The third gap is in the current-button test. Its comment says that the button follows whichever way a panel comes up, but its last lines click `SBSelect` and the menu action before them is `mnuSelect`. A panel can also ask for another one through `requestPanel`, which the context describes as acting as the toolbar button would. If that route changed the panel without moving the checked button, the present test would not notice.

I add a walk through the table `kPanelButtons` that calls `requestPanel` for each entry. It expects `checked()` to name exactly that entry's button and `currentPanel()` to be the requested code. Checking both matters, because a button can be right while the wrong panel is in front, and the other way round. The table puts `GridData` last, so starting from `SBSelect` the walk asks for a different panel at every step and no step passes by standing still.

The table holds four panels, although the program has eight. These four have button names that the existing checks already tie to their panels. For the other panels I would be guessing a button name, and `fixture::find` ends the whole test program when a name is missing. A data-driven test with one row per panel would be the alternative, but it would open a window for each row and lose the point of moving from panel to panel in one window.

`hintsClearWhenThePointerLeaves` covers the other ways in which a hint ends: a `Leave` event on `ToolBar1` and a menu that closes. It checks `hinted()` alone, so I take `sides` there too and compare after the toolbar is left, after `mnuAnalysis` is hidden, and while the panel's message outlasts a second `Leave`. The `hinted()` checks themselves stay as they stand.

The new code stays in the test source and uses only calls that the main window and its context already offer. `sideTexts` and the table go into an unnamed namespace, because more than one test uses them. The local lambdas `middle`, `hinted` and `checked` remain, since each serves a single test. The new test opens its own window on a temporary home in the same way as the others, so no state passes between tests.

@@ -18,6 +18,35 @@
 using namespace pentad;
 using namespace pentad::gui;
 
+namespace {
+
+// A panel and the toolbar button that shows it as current.
+struct PanelButton {
+    app::PanelCode panel;
+    const char* button;
+};
+
+// The grid data panel, in front when a window opens, comes last, so a walk through the table
+// changes the panel at every step.
+constexpr PanelButton kPanelButtons[] = {{app::PanelCode::GraphData, "SBtnGraphData"},
+                                         {app::PanelCode::Miss, "SBMissData"},
+                                         {app::PanelCode::Select, "SBSelect"},
+                                         {app::PanelCode::GridData, "SBtnGridData"}};
+
+// The game and the date as the side panels show them. A hidden side panel is left out, so a
+// comparison notices that as well.
+QStringList sideTexts(TfrmMain& window) {
+    QStringList texts;
+    for (int panel : {0, 2}) {
+        const QString name = QStringLiteral("statusPanel%1").arg(panel);
+        if (fixture::find<QWidget>(window, name)->isVisible())
+            texts << window.statusText(panel);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Each test opens its own TfrmMain on an empty temporary home. It waits for the window to be
 // exposed, because the checks rest on widget visibility.
 class TestStatusHints : public QObject {
@@ -33,8 +62,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The game and date texts are taken before any hint, so they can be compared once hints
         // have come and gone.
-        const QString game = window.statusText(0);
-        const QString date = window.statusText(2);
+        const QStringList sides = sideTexts(window);
+        QVERIFY(sides.size() == 2);
         // The middle panel shows only while statusHint is visible.
         const auto middle = [&window] {
             return fixture::find<QWidget>(window, "statusHint")->isVisible();
@@ -44,18 +73,55 @@
         // on it.
         QApplication::sendEvent(fixture::find<QToolButton>(window, "SBCX"), &tip);
         QVERIFY(middle());
+        QCOMPARE(sideTexts(window), sides);
         // A tip with empty text, as Qt sends when the pointer moves off, hides the hint.
         QStatusTipEvent leave{QString()};
         QApplication::sendEvent(fixture::find<QToolButton>(window, "SBCX"), &leave);
         QVERIFY(!middle());
+        QCOMPARE(sideTexts(window), sides);
+        // The buttons of the table show and clear a hint the same way.
+        for (const PanelButton& entry : kPanelButtons) {
+            auto* button = fixture::find<QToolButton>(window, entry.button);
+            QApplication::sendEvent(button, &tip);
+            QVERIFY(middle());
+            QCOMPARE(sideTexts(window), sides);
+            QApplication::sendEvent(button, &leave);
+            QVERIFY(!middle());
+            QCOMPARE(sideTexts(window), sides);
+        }
         // A panel's message uses the same middle panel as a button's hint.
         window.context().showHint(QStringLiteral("粘贴的内容未被接受"));
         QVERIFY(middle());
-        QCOMPARE(window.statusText(0), game);
-        QCOMPARE(window.statusText(2), date);
-        // Both side panels stay visible while a hint shows.
-        for (const char* panel : {"statusPanel0", "statusPanel2"})
-            QVERIFY(fixture::find<QWidget>(window, panel)->isVisible());
+        // Both side panels stay visible, with their texts, while a hint shows.
+        QCOMPARE(sideTexts(window), sides);
+    }
+
+    // A hint lies over the range text of the middle panel: the range is there when the hint
+    // goes, also one that came in while the hint showed.
+    void rangeTextOutlastsHints() {
+        QTemporaryDir home;
+        TfrmMain window{app::DataPaths(home.path())};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString first = QStringLiteral("2013001~2013100 共 100 期");
+        const QString second = QStringLiteral("2013001~2013050 共 50 期");
+        auto* button = fixture::find<QToolButton>(window, "SBtnGraphData");
+        auto* hint = fixture::find<QWidget>(window, "statusHint");
+        QStatusTipEvent tip(QStringLiteral("图形分析"));
+        QStatusTipEvent leave{QString()};
+
+        window.setStatusRangeText(first);
+        QApplication::sendEvent(button, &tip);
+        QVERIFY(hint->isVisible());
+        QApplication::sendEvent(button, &leave);
+        QVERIFY(!hint->isVisible());
+        QCOMPARE(window.statusText(1), first);
+
+        QApplication::sendEvent(button, &tip);
+        window.setStatusRangeText(second);
+        QApplication::sendEvent(button, &leave);
+        QVERIFY(!hint->isVisible());
+        QCOMPARE(window.statusText(1), second);
     }
 
     // Whichever way a panel comes up, its toolbar button alone shows as current.
@@ -85,6 +151,12 @@
         // A click on the current button leaves it current.
         QTest::mouseClick(fixture::find<QToolButton>(window, "SBSelect"), Qt::LeftButton);
         QCOMPARE(checked(), QStringList{"SBSelect"});
+        // A panel that another panel asks for comes up with its button checked too.
+        for (const PanelButton& entry : kPanelButtons) {
+            window.context().requestPanel(entry.panel);
+            QCOMPARE(checked(), QStringList{entry.button});
+            QVERIFY(window.currentPanel() == entry.panel);
+        }
     }
 
     // A button's hint goes when the pointer leaves the toolbar or a menu closes; a panel's
@@ -97,6 +169,7 @@
         const auto hinted = [&window] {
             return fixture::find<QWidget>(window, "statusHint")->isVisible();
         };
+        const QStringList sides = sideTexts(window);
         auto* button = fixture::find<QToolButton>(window, "SBtnGraphData");
         QStatusTipEvent tip(QStringLiteral("图形分析"));
         QApplication::sendEvent(button, &tip);
@@ -105,6 +178,7 @@
         // A Leave event on ToolBar1 alone clears a button's hint.
         QApplication::sendEvent(fixture::find<QToolBar>(window, "ToolBar1"), &leave);
         QVERIFY(!hinted());
+        QCOMPARE(sideTexts(window), sides);
 
         auto* menu = fixture::find<QMenu>(window, "mnuAnalysis");
         // While the menu is open, a hint sent to the button still shows. Hiding the menu clears
@@ -114,11 +188,13 @@
         QVERIFY(hinted());
         menu->hide();
         QVERIFY(!hinted());
+        QCOMPARE(sideTexts(window), sides);
 
         window.context().showHint(QStringLiteral("粘贴的内容未被接受"));
         // A panel's message is not cleared when the pointer leaves the toolbar.
         QApplication::sendEvent(fixture::find<QToolBar>(window, "ToolBar1"), &leave);
         QVERIFY(hinted());
+        QCOMPARE(sideTexts(window), sides);
     }
 };
 
